The flow tests compare single point values and the summed forces of the root, but nothing checks that the flows returned along the walls form a system in equilibrium. A wrong sign or a wrong shear centre could pass for the channel, whose shear flows are not looked at.

The I section, the box and the channel should also show that their unit shear flows balance at the nodes, carry a unit force and act through the shear centre. An I section away from the origin, one with unequal flanges and a box of two unequal cells should be covered against hand values too.

The I section test reads the summed forces from the root's values: slots 35 and 38 have magnitude 1, slots 36 and 37 are zero. Those sums come from the analysis itself. The test also asks for flows at chosen points, but it never integrates the queried flows, so it does not prove that the point values and the sums describe the same flow.

The gap is larger for the channel. The lines there check the shear centre, the zero mean of the warping ordinate and the warping constant, and they do not read a shear flow at all. Yet the channel is the section for which the shear centre matters most, because it lies outside the web. Whether the force of the flow really passes through the reported point is not tested.

I therefore want one equilibrium check that works on any section of straight walls with constant thickness. It uses only the point values from `flow`, the node coordinates and the shear centre. It has two parts: the flow arriving at a node equals the flow leaving it, and the resultant over the section is a unit force without a moment about the shear centre.

The alternative is to assert more slots of the `values` block. That is shorter, but it compares the analysis with its own summation and says nothing about moments. It would also tie the tests more closely to bare slot numbers. Integrating the queried flows is independent of that summation, so I prefer it and leave the present slot checks in place.

The integration can be exact. On a straight wall of constant thickness the first moment is at most quadratic along the wall, so Simpson's rule with the values at s = -1, 0 and 1 has no error beyond rounding. The force of a wall acts along its chord, so its moment follows from the start node and the differences `dy` and `dz`. Walls with a taper would need a higher rule, and no section in these checks has one.

Signs need care. A flow is positive from the start node to the end node of its line, which agrees with the box check that the two webs have opposite values because they run opposite ways round the cell. A line that starts at a node therefore adds its flow at s = -1, and a line that ends there subtracts its flow at s = 1. At a free tip the same sum requires the flow to vanish. The sign of the whole unit force is a convention that the present tests hide behind `std::fabs`, and I keep that.

The channel gives a good worked example. With b = 7.5 and h = 19 its second moment is 19^3 / 12 + 7.5 * 19^2 / 2 = 1925.33, and the first moment at mid-web is 7.5 * 9.5 + 19^2 / 8 = 116.375. The flow there must be about 0.06044. Under the present lines a wrong value at this point goes unnoticed, because nobody asks for it. Under the new lines it fails both the direct comparison and the unit force.

The warping flow of the channel also has a simple statics check. The flanges lie 19 apart and their forces form the couple of a unit warping torsion, so each one carries 1/19 and the two are opposite. At the corner the warping moment is b h (b - 2e) / 4 with e = 3 b^2 / (h + 6 b), which is about 79.32 before division by the warping constant. I compare it at the end of the web, and I expect zero at the flange tips.

For the I section I extend the warping checks in the same way. The value 725 / I_w at the web is checked for line 1 only. By antisymmetry line 3 has the opposite value, and the free tips and the web have none. I ask for warping point values only at parameter 1.0, as the present call does. That is enough here, and it avoids assuming more about the arguments of `Calc_DWQB_Line_Warping_Point` than its use shows.

The doubly symmetric I section stands with its centroid at the origin, so terms that depend on the position of the section vanish. `build_dwqb_i_section` already takes an offset, so a section at (40, -25) needs no new builder. The shear centre must move with it, while the warping constant and the flows keep their closed-form values. An error in the transfer from the origin to the pole would show up here.

Unequal flanges remove the second symmetry. With flanges 20 and 10 wide and 29 apart, their lateral second moments are 666.67 and 83.33. The shear centre lies 29 / 9 = 3.222 from the wide flange, and the warping constant is I1 I2 / (I1 + I2) h^2, about 62296. The horizontal unit force gives flows of 50 / 750 and 12.5 / 750 where the flanges meet the web. All of this follows from elementary statics, so the expectations do not depend on the implementation.

The box has one cell, so no wall is shared between two cell flows. For cells of 10 x 10 and 20 x 10 with thickness 1, the compatibility equations are 40 q1 - 10 q2 = 200 and -10 q1 + 60 q2 = 400. They give a cell torsion constant of 104000 / 23. Per unit torque the flows are 1/650 and 9/5200, and the shared web carries the difference, 1/5200. With equal cells that difference would vanish and a missing coupling would be harder to see, which is why I choose unequal ones.

I do not apply the equilibrium check to everything. Two plates without a connection cannot balance a vertical force by shear flow along their walls, because the first moment does not return to zero at their free ends. The single-cell box does get the check, plus the matching comparison for the horizontal force: at the middle of its horizontal walls the flow is 100 / (2000 + 8000 / 6) = 0.03, with opposite signs round the cell.

The tolerances stay at the levels already used here: 1e-9 for flows, forces and positions, and 1e-6 for warping constants. The flows are at most of the order of 0.1 and the lever arms are a few tens, so rounding should stay far below these limits, also for the shifted section. The failure messages name the flow and the node, so that a broken balance points to the place where it occurs. No present check is loosened; the warping query of the I section only moves into a shared helper.

@@ -1,7 +1,10 @@
 // Shear and warping flows of the outline analysis against hand values: the
 // warping integrals of a line in closed form and by the Gauss rule, the unit
 // shear flows of an I section (V S / I), Bredt's flow and torsion constant of
-// a box, the shear centre of a channel and the warping constant of an I.
+// a box, the shear centre of a channel and the warping constant of an I. The
+// point values of the unit flows are also integrated over whole sections: they
+// balance at every node and carry a unit force through the shear centre, or a
+// unit torque round the cells.
 #include "steel/dwqb.h"
 #include "dwqbmodel.h"
 
@@ -37,6 +40,53 @@
         q[2] = out[2];
         ASSERT_EQ(done, 1);
     }
+    // Resultant {int q dy, int q dz, moment about (y_p, z_p)} of one unit flow
+    // (which: its index in flow()) over the section. On straight walls of
+    // constant t it is at most a parabola in s: Simpson's rule is exact.
+    void resultant(int which, double y_p, double z_p, double* sum)
+    {
+        sum[0] = sum[1] = sum[2] = 0.0;
+        for (const DwqbLine* l = m.first_line; l; l = l->next) {
+            double a[3], c[3], b[3];
+            flow(l->number, -1.0, a);
+            flow(l->number, 0.0, c);
+            flow(l->number, 1.0, b);
+            const double q = (a[which] + 4 * c[which] + b[which]) / 6;
+            const double dy = l->end_node->y - l->start_node->y;
+            const double dz = l->end_node->z - l->start_node->z;
+            sum[0] += q * dy;
+            sum[1] += q * dz;
+            sum[2] += q * ((l->start_node->y - y_p) * dz - (l->start_node->z - z_p) * dy);
+        }
+    }
+    // The flow that enters a node leaves it again; a free end has none.
+    void expect_node_balance(int which)
+    {
+        for (const DwqbNode* n = m.first_node; n; n = n->next) {
+            double left = 0.0;
+            for (const DwqbLine* l = m.first_line; l; l = l->next) {
+                double q[3];
+                if (l->start_node == n) {
+                    flow(l->number, -1.0, q);
+                    left += q[which];
+                }
+                if (l->end_node == n) {
+                    flow(l->number, 1.0, q);
+                    left -= q[which];
+                }
+            }
+            EXPECT_NEAR(left, 0.0, 1e-9) << "flow " << which << " node " << n->number;
+        }
+    }
+    // Warping flow at the end node of a line, per unit warping torsion.
+    static double warping_flow_at_end(int line)
+    {
+        double w[5] = {0, 0, 0, 0, 0};
+        EXPECT_EQ(Calc_DWQB_Line_Warping_Point(Find_DWQB_Line(line), 2, w, 1.0, 0, 0, 0), 1) << line;
+        return w[3];
+    }
+    // Force along y of the warping flow of a line.
+    static double warping_force_y(int line) { return Find_DWQB_Line(line)->result->values[39]; }
     // Only the integrals of the lines: no part tree above them.
     void line_integrals_only()
     {
@@ -46,6 +96,30 @@
         m.result.root = root;
     }
     void lay_out() { lay_out_dwqb_outline(); }
+    // Vy and Vz: balanced flows, a unit force along the own axis, nothing
+    // across and no moment about the shear centre.
+    void expect_unit_shear_flows()
+    {
+        const DwqbShearCentre& sc = Get_DWQB_Accumulators().centre;
+        for (int which : {0, 1}) {
+            expect_node_balance(which);
+            double r[3];
+            resultant(which, sc.y_M, sc.z_M, r);
+            EXPECT_NEAR(std::fabs(r[which]), 1.0, 1e-9) << which;
+            EXPECT_NEAR(r[1 - which], 0.0, 1e-9) << which;
+            EXPECT_NEAR(r[2], 0.0, 1e-9) << which;
+        }
+    }
+    // The cell flows: balanced, a unit torque and no force.
+    void expect_unit_cell_flows()
+    {
+        expect_node_balance(2);
+        double r[3];
+        resultant(2, 0.0, 0.0, r);
+        EXPECT_NEAR(r[0], 0.0, 1e-9);
+        EXPECT_NEAR(r[1], 0.0, 1e-9);
+        EXPECT_NEAR(std::fabs(r[2]), 1.0, 1e-9);
+    }
 };
 
 TEST_F(DwqbFlows, WarpingIntegralsOfALineClosedFormAndGauss)
@@ -143,6 +217,7 @@
     EXPECT_NEAR(rv[36], 0.0, 1e-12);
     EXPECT_NEAR(rv[37], 0.0, 1e-12);
     EXPECT_NEAR(std::fabs(rv[38]), 1.0, 1e-12);   // int q_z dz
+    expect_unit_shear_flows();
     EXPECT_EQ(m.result.root->children[0]->count, 0);   // no cells
     // Warping constant I_z h^2 / 4 of the centre lines; shear centre at the centroid.
     const DwqbShearCentre& sc = Get_DWQB_Accumulators().centre;
@@ -153,11 +228,67 @@
     // warping torsion; at the web S_w = t (b/2) (h/2)(b/2) / 2 = 725, per I_w.
     EXPECT_NEAR(rv[39], 0.0, 1e-9);
     EXPECT_NEAR(rv[40], 0.0, 1e-9);
-    const double top = Find_DWQB_Line(1)->result->values[39] + Find_DWQB_Line(2)->result->values[39];
+    const double top = warping_force_y(1) + warping_force_y(2);
     EXPECT_NEAR(std::fabs(top), 1.0 / 29, 1e-9);
-    double w[5];
-    ASSERT_EQ(Calc_DWQB_Line_Warping_Point(Find_DWQB_Line(1), 2, w, 1.0, 0, 0, 0), 1);
-    EXPECT_NEAR(std::fabs(w[3]), 725.0 / sc.I_w, 1e-9);
+    const double w = warping_flow_at_end(1);
+    EXPECT_NEAR(std::fabs(w), 725.0 / sc.I_w, 1e-9);
+    EXPECT_NEAR(warping_flow_at_end(3), -w, 1e-9);   // the other flange
+    for (int l : {2, 4, 5})                          // free tips and the web
+        EXPECT_NEAR(warping_flow_at_end(l), 0.0, 1e-9) << l;
+}
+
+TEST_F(DwqbFlows, ISectionAwayFromTheOriginKeepsItsFlows)
+{
+    // Only the shear centre moves with the section.
+    build_dwqb_i_section(40.0, -25.0);
+    calculate();
+    const DwqbShearCentre& sc = Get_DWQB_Accumulators().centre;
+    EXPECT_NEAR(sc.y_M, 40.0, 1e-9);
+    EXPECT_NEAR(sc.z_M, -25.0, 1e-9);
+    EXPECT_NEAR(sc.I_w, 2 * 8000.0 / 12 * 29 * 29 / 4, 1e-6);
+    expect_unit_shear_flows();
+    const double Iy = 0.6 * 29 * 29 * 29 / 12 + 2 * 20 * 14.5 * 14.5;
+    double q[3];
+    flow(1, 1.0, q);
+    EXPECT_NEAR(std::fabs(q[0]), 50.0 / (2 * 8000.0 / 12), 1e-9);
+    EXPECT_NEAR(std::fabs(q[1]), 10 * 14.5 / Iy, 1e-9);
+    EXPECT_NEAR(std::fabs(warping_flow_at_end(1)), 725.0 / sc.I_w, 1e-9);
+}
+
+TEST_F(DwqbFlows, UnequalFlangesMoveTheShearCentreTowardsTheWideOne)
+{
+    // Flanges 20 x 1 at z = 0 and 10 x 1 at z = 29, web 0.6 at y = 3.
+    Add_DWQB_Node(1, -7, 0);
+    Add_DWQB_Node(2, 3, 0);
+    Add_DWQB_Node(3, 13, 0);
+    Add_DWQB_Node(4, -2, 29);
+    Add_DWQB_Node(5, 3, 29);
+    Add_DWQB_Node(6, 8, 29);
+    Add_DWQB_Line_Const(1, 1, 2, 1.0);
+    Add_DWQB_Line_Const(2, 2, 3, 1.0);
+    Add_DWQB_Line_Const(3, 4, 5, 1.0);
+    Add_DWQB_Line_Const(4, 5, 6, 1.0);
+    Add_DWQB_Line_Const(5, 2, 5, 0.6);
+    calculate();
+    const double I1 = 8000.0 / 12, I2 = 1000.0 / 12, h = 29;
+    const double e = h * I2 / (I1 + I2);   // from the wide flange
+    const DwqbShearCentre& sc = Get_DWQB_Accumulators().centre;
+    EXPECT_NEAR(sc.y_M, 3.0, 1e-9);
+    EXPECT_NEAR(sc.z_M, e, 1e-9);
+    EXPECT_NEAR(sc.I_w, I1 * I2 / (I1 + I2) * h * h, 1e-6);
+    expect_unit_shear_flows();
+    // Vy at the web: t (b/2)^2 / 2 of each flange over the common I_z.
+    double q[3];
+    flow(1, 1.0, q);
+    EXPECT_NEAR(std::fabs(q[0]), 50.0 / (I1 + I2), 1e-9);
+    flow(3, 1.0, q);
+    EXPECT_NEAR(std::fabs(q[0]), 12.5 / (I1 + I2), 1e-9);
+    // Both flanges carry 1/h of a unit warping torsion, in opposite directions.
+    const double wide = warping_force_y(1) + warping_force_y(2);
+    EXPECT_NEAR(std::fabs(wide), 1.0 / h, 1e-9);
+    EXPECT_NEAR(warping_force_y(3) + warping_force_y(4), -wide, 1e-9);
+    EXPECT_NEAR(std::fabs(warping_flow_at_end(1)), 50.0 * e / sc.I_w, 1e-9);
+    EXPECT_NEAR(std::fabs(warping_flow_at_end(3)), 12.5 * (h - e) / sc.I_w, 1e-9);
 }
 
 TEST_F(DwqbFlows, BoxCellFlowIsUniformAndBredtsConstant)
@@ -178,6 +309,8 @@
     EXPECT_NEAR(rv[DWQB_SLOT_IT_OPEN], 20.0, 1e-12);
     EXPECT_NEAR(rv[DWQB_SLOT_IT_CELLS], 4 * 200.0 * 200.0 / 60, 1e-9);
     EXPECT_EQ(m.result.root->children[0]->count, 1);
+    expect_unit_shear_flows();
+    expect_unit_cell_flows();
     EXPECT_NEAR(std::fabs(rv[35]), 1.0, 1e-12);
     EXPECT_NEAR(std::fabs(rv[38]), 1.0, 1e-12);
     // By symmetry Vz flows the same way in both webs: at mid-height
@@ -187,11 +320,41 @@
     flow(4, 0.0, b);
     EXPECT_NEAR(std::fabs(a[1]), (50.0 + 12.5) / (1000.0 + 2000.0 / 12), 1e-9);
     EXPECT_NEAR(a[1], -b[1], 1e-9);   // the webs run opposite ways round the cell
+    // Vy likewise in the middle of the horizontal walls: S = 10 * 10 / 2 + 10 * 5.
+    flow(1, 0.0, a);
+    flow(3, 0.0, b);
+    EXPECT_NEAR(std::fabs(a[0]), 100.0 / (2000.0 + 2 * 8000.0 / 12), 1e-9);
+    EXPECT_NEAR(a[0], -b[0], 1e-9);
     const DwqbShearCentre& sc = Get_DWQB_Accumulators().centre;
     EXPECT_NEAR(sc.y_M, 10.0, 1e-9);
     EXPECT_NEAR(sc.z_M, 5.0, 1e-9);
 }
 
+TEST_F(DwqbFlows, TwoUnequalCellsShareTheirWeb)
+{
+    // Cells 10 x 10 and 20 x 10, t 1, web 7 between them. Per unit twist
+    // 40 q1 - 10 q2 = 200, -10 q1 + 60 q2 = 400: q1 = 160/23, q2 = 180/23,
+    // I_T = 2 (100 q1 + 200 q2) = 104000/23.
+    build({{1, 0, 0}, {2, 10, 0}, {3, 30, 0}, {4, 30, 10}, {5, 10, 10}, {6, 0, 10}},
+          {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 6}, {6, 6, 1}, {7, 2, 5}});
+    calculate();
+    const double* rv = m.result.root->values;
+    EXPECT_NEAR(rv[DWQB_SLOT_IT_OPEN], 30.0, 1e-9);
+    EXPECT_NEAR(rv[DWQB_SLOT_IT_CELLS], 104000.0 / 23, 1e-8);
+    double q[3];
+    flow(1, 0.0, q);
+    const double sign = q[2] < 0.0 ? -1.0 : 1.0;
+    const double q1 = 160.0 / 104000, q2 = 180.0 / 104000;   // per unit torque
+    const double expected[7] = {q1, q2, q2, q2, q1, q1, q1 - q2};
+    for (int l = 1; l <= 7; ++l) {
+        flow(l, 0.0, q);
+        EXPECT_NEAR(sign * q[2], expected[l - 1], 1e-9) << l;
+    }
+    expect_unit_cell_flows();
+    expect_unit_shear_flows();
+    EXPECT_NEAR(Get_DWQB_Accumulators().centre.z_M, 5.0, 1e-9);
+}
+
 TEST_F(DwqbFlows, ChannelShearCentreAndOnePartWithoutCombination)
 {
     // Web 19, flanges 7.5 towards +y, t 1: e = 3 b^2 / (h + 6 b) behind the web.
@@ -201,6 +364,7 @@
     const DwqbShearCentre& sc = Get_DWQB_Accumulators().centre;
     EXPECT_NEAR(sc.y_M, -3 * 7.5 * 7.5 / (19 + 6 * 7.5), 1e-9);
     EXPECT_NEAR(sc.z_M, 0.0, 1e-9);
+    expect_unit_shear_flows();
     // One part: its ordinate only moved to a zero mean, the root the same.
     const double* rv = m.result.root->values;
     EXPECT_NEAR(rv[DWQB_SLOT_WARPING], 0.0, 1e-9);
@@ -208,6 +372,18 @@
     // Channel I_w = t b^3 h^2 / 12 (3 b t + 2 h t) / (6 b t + h t).
     const double b = 7.5, h = 19;
     EXPECT_NEAR(sc.I_w, b * b * b * h * h / 12 * (3 * b + 2 * h) / (6 * b + h), 1e-6);
+    // Vz at mid-web: V S / I of the centre lines.
+    double q[3];
+    flow(1, 0.0, q);
+    EXPECT_NEAR(std::fabs(q[1]), (b * h / 2 + h * h / 8) / (h * h * h / 12 + b * h * h / 2), 1e-9);
+    // Warping: the flanges carry the couple 1/h, their tips are free, and the
+    // corner has S_w = b h (b - 2 e) / 4.
+    EXPECT_NEAR(std::fabs(warping_force_y(2)), 1.0 / h, 1e-9);
+    EXPECT_NEAR(warping_force_y(3), -warping_force_y(2), 1e-9);
+    EXPECT_NEAR(warping_flow_at_end(2), 0.0, 1e-9);
+    EXPECT_NEAR(warping_flow_at_end(3), 0.0, 1e-9);
+    const double e = 3 * b * b / (h + 6 * b);
+    EXPECT_NEAR(std::fabs(warping_flow_at_end(1)), b * h * (b - 2 * e) / 4 / sc.I_w, 1e-9);
 }
 
 TEST_F(DwqbFlows, TwoSeparatePlatesCombineToTheirCommonShearCentre)
